Two tests of undo and redo after a Markdown command pass even when undo has no effect. The redo test and the test of undo from the menu both end with the result that an ignored undo would also give. They should fail if undo leaves the bold text in place. Undoing a link from the menu should be covered too, because its selection differs from the one bold leaves.

Both tests end in a single comparison, and in both that comparison cannot tell a working undo from one that does nothing. In the redo test the text starts as «w», bold turns it into «**w**», and the expected result after redo is again «**w**». If Ctrl+Z were ignored, redo would have nothing to do and the text would still be «**w**», so the test would pass without exercising either key.

The menu test has the same flaw in a less obvious form. It loads "a «w» b", and bold should leave "a «**w**» b" with the markers inside the selection. With a working undo, x replaces the selected w and gives "a x| b". With an undo that does nothing, x replaces the selected **w** and also gives "a x| b". A toggleBold that did nothing would lead to the same text as well. The present expectation therefore proves only that some selection around the word was replaced.

I compare the intermediate states and use ASSERT_EQ for them, since the later steps mean nothing once one of them is wrong. In the redo test, the text and selection after the undo must be «w» before the second key is sent. In the menu test, I check the bold result first, and then check that the text is "a w b" right after undo(). There I deliberately compare the text without the selection. The test's promise is that the selection is back before the next key is handled, and the view may restore it only at that point. Calling processEvents first, or demanding the selection at once, would test a different promise. The final comparison after x still covers the selection.

I also want a case whose final result distinguishes the outcomes by itself, and a link provides one. From "see «site»", insertLink gives "see [site](«https://»)", where only the address is selected. If undo works and the selection returns, x gives "see x|". If undo did nothing, x would land in the address and give "see [site](x|)". If the text came back but the selection did not, site would not be replaced. This goes in a test of its own, so that a failure names the link rather than bold. Replacing the bold case with it would lose the selection that includes the markers, so I keep both.

The existing final comparisons stay as they are, and no production behaviour has to change. The link case probably relies on the same selection restoring as bold, since each command is meant to be one undo step with its selection. What the tests should pin down is that the command took effect, that undo brought the old text back, and that the next key acts on the old selection.

@@ -181,6 +181,9 @@
     load(c, u"«w»");
     c.toggleBold();
     undo(c);
+    // Checked before the redo, because the last comparison would also hold if neither key did
+    // anything: the text would still be as bold left it.
+    ASSERT_EQ(show(current(*textViewOf(c))), show(u"«w»"_qs));
     // Redo must restore the selection the command left, around the markers too, and not the one
     // the undo put back.
     QTest::keyClick(textViewOf(c), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -197,11 +200,28 @@
     EditorWindowController c;
     load(c, u"a «w» b");
     c.toggleBold();
-    // The selection has to be back before the next key is handled: x then replaces the selected w
-    // and gives "a x| b".
+    ASSERT_EQ(show(current(*textViewOf(c))), show(u"a «**w**» b"_qs));
     textViewOf(c)->undo(); // as the Edit menu does it, without a key press
+    // Typing x over the selected **w** would give "a x| b" as well, so the text is compared before
+    // the key. The selection is not: it only has to be back when the next key is handled.
+    ASSERT_EQ(textViewOf(c)->string(), u"a w b"_qs);
+    // x then replaces the selected w and gives "a x| b".
     QTest::keyClicks(textViewOf(c), u"x"_qs);
     EXPECT_EQ(show(current(*textViewOf(c))), show(u"a x| b"_qs));
+}
+
+// A link leaves only its address selected, so here the result of the key alone tells whether the
+// undo worked: without it, x would replace the address and the link would stay.
+TEST(WindowCommands, UndoOfALinkFromTheMenuRestoresTheSelectionBeforeTheNextKey)
+{
+    EditorWindowController c;
+    load(c, u"see «site»");
+    c.insertLink();
+    ASSERT_EQ(show(current(*textViewOf(c))), show(u"see [site](«https://»)"_qs));
+    textViewOf(c)->undo();
+    ASSERT_EQ(textViewOf(c)->string(), u"see site"_qs);
+    QTest::keyClicks(textViewOf(c), u"x"_qs);
+    EXPECT_EQ(show(current(*textViewOf(c))), show(u"see x|"_qs));
 }
 
 } // namespace
